The part of the decoder test that collects function entries from PE files trusts the file's header fields too far. When a data directory is absent, or a table lies outside its section's file data or claims more records than that data holds, unrelated bytes are read as function addresses. Some of those addresses fall in code and then count as real function entries, which skews the totals. Entries should come only from directories that exist and from tables' bytes inside their section's file data. Sound libraries must give the same entries as before. Cover these cases with small images built in the test.

The value of the test on real libraries rests on one claim: the byte strings it walks are the starts of real functions. function_entries has to make that claim true, and it does so by following header fields of a PE32+ file to the export table and the unwind table. For a sound file this works. For a damaged or unusual one, several fields are used without asking whether they describe anything in the file.

Nothing fails visibly when this goes wrong. The u16 and u32 lambdas give 0 past the end of the file, and add drops any address outside an executable section. A wrong table therefore gives no crash, only some extra addresses that happen to lie in code. Since check compares the decoder with Zydis on any bytes at all, such strings probably pass without a disagreement, but they are counted in functions, and a library that has only such entries still raises found.

The first gap is the data directories. The present lines read the export directory at optional + 112 and the exception directory at optional + 136 unconditionally. A PE32+ header states at optional + 108 how many directories it has, and the section table starts right after the optional header. With two directories that header is 128 bytes long, so optional + 136 is already inside the first section header, at the section's virtual size, and optional + 140 is its RVA.

I take an image with that layout whose first section has virtual size 0x1000, RVA 0x1000 and 0x200 bytes of file data at offset 0x200, followed by 0x200 bytes of code at offset 0x400 for RVA 0x2000. The present lines get 0x1000 for both unwind_rva and unwind_size, and they read records from file offset 0x200 onwards, straight through the code. If each dword of the code is its own RVA and the file has two exports at 0x2000 and 0x2040, the result is 44 entries instead of 2.

The second gap is offset. It returns 0 for an RVA that no section covers, and 0 is also a position in the file, so the address table is then read from the start of the headers. It also accepts an RVA that exists in memory but has no bytes in the file. In the same image, RVA 0x1200 belongs to the first section by its virtual size, and offset turns it into 0x400, which is the first byte of the code. The add lambda already guards against this for code, but the tables have no such guard.

The third gap is the sizes. The number of functions is taken from the export directory as it stands, and the unwind loop trusts unwind_size. A count that is too large runs on into the next section's data. An unwind_size of 0xFFFFFFFF is worse, because i + 12 is computed in 32 bits, wraps round before it exceeds the size, and the loop does not end.

I want one rule that answers all of the table questions, so offset gives way to data_at, which returns the range of file bytes from an RVA to the end of its section's data. An unknown RVA gives an empty range, and so does one beyond the file data. Returning a special offset for "not found" would cover only the first of these cases, and each caller would still need to work out where the section's data ends.

add can use the same range. Its present end is the smallest of start + 64, the end of the section's data and the end of the file, which is exactly what data_at combined with a limit of 64 bytes gives. The sums in data_at are done in std::size_t, so they don't wrap at 32 bits on a 64-bit build. For offsets that fit in 32 bits the collected bytes are the same as now.

For the directories, a small lambda returns a zero RVA and size when the index is not below the stated number, or when the entry would reach past the start of the section table. Both conditions are needed. The number alone would be believed when it claims 16 directories in a header that has room for two, and the header size alone would ignore a file that says it uses fewer than it has room for. The code after it already treats a zero RVA as "no table", so absence needs no new path.

The export directory itself is 40 bytes, and the code reads fields at offsets 20 and 28. I require 40 bytes of file data before reading any of them. Otherwise a directory placed 16 bytes before the end of its section's data would take its function count from the next section. With less than 40 bytes there is no meaningful directory, so that file simply contributes no exports and its unwind records are still read.

For a count or size that is too large I limit the loop to the file data instead of dropping the whole table. Dropping it would be stricter, but it would also lose the good records at the front, which are collected today. The rest of that section can still hold values that are not records; the zero check, the forwarder range and the execute flag in add remain as filters for those. Sound tables fit into their section's data, so the limit does not change them.

To test any of this I need images that no installed library provides, so function_entries takes the bytes and a separate file_bytes reads the file. A file that can't be opened gives no bytes, fails the 0x5A4D signature test and yields no entries, just as it does now. The only existing use to adapt is the loop over the system libraries. Writing temporary files instead would keep the path parameter, but it would add file handling to tests that are only about header fields.

The test image follows the layout above, with unwind records for 0x2040 and 0x2080. Because each dword of its code section is its own RVA, code mistaken for a table yields code addresses at once, and the start of each entry can be read back from its first two bytes. The intact image must give 0x2000, 0x2040 and 0x2080 with two exports, which also pins that 0x2040 is added once although both tables name it.

The damaged cases then each have an exact answer. With the exception directory absent, only the two exports remain. With the address table at 0x1200 or 0x9000, or the export directory cut short, only 0x2040 and 0x2080 remain and exports is 0. With the unwind table at 0x1200, the present lines would add 0x200C, and the new ones add nothing beyond the exports. With 0xFFFFFFFF as the function count and the unwind size, the result equals that of the intact image. Comparing the full list of starts, rather than its length, keeps a wrong address from standing in for a missing one.

@@ -131,15 +131,18 @@
     std::size_t exports = 0;                           // how many of them are exports
 };
 
-// The entries of the exported functions of a PE32+ file, then those of every other function
-// that has unwind data.
-entry_bytes function_entries(const std::string& path) {
+// A file that cannot be opened gives no bytes, and the signature test in function_entries then
+// returns no entries.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the exported functions of a PE32+ file with the bytes f, then those of every
+// other function that has unwind data.
+entry_bytes function_entries(const std::vector<std::uint8_t>& f) {
     entry_bytes out;
     auto& entries = out.entries;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves f empty, and the signature test below then returns no
-    // entries.
-    const std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads past the end give 0 instead of touching memory outside f, so a cut-off header shows up
     // as zero fields. Little endian: 4D 5A reads as 0x5A4D.
     auto u16 = [&](std::size_t o) -> std::uint32_t { return o + 2 <= f.size() ? f[o] | f[o + 1] << 8 : 0; };
@@ -154,11 +157,19 @@
     const std::size_t optional = pe + 24;
     // The directory offsets below hold for PE32+ alone; a 32-bit image places them elsewhere.
     if (u16(optional) != 0x20B) return out;
-    const std::uint32_t export_rva = u32(optional + 112), export_size = u32(optional + 116);
-    // Directory entries are 8 bytes from offset 112; the exception table is entry 3, so 112 + 3 *
-    // 8 = 136.
-    const std::uint32_t unwind_rva = u32(optional + 136), unwind_size = u32(optional + 140);
     const std::size_t sections = optional + u16(pe + 20);
+    const std::uint32_t directories = u32(optional + 108);
+    struct directory { std::uint32_t rva, size; };
+    // Directory entries are 8 bytes from offset 112. One beyond the stated number or beyond the
+    // optional header doesn't exist: the section table may already be in its place.
+    auto directory_at = [&](std::uint32_t entry) -> directory {
+        const std::size_t at = optional + 112 + 8 * entry;
+        if (entry >= directories || at + 8 > sections) return {0, 0};
+        return {u32(at), u32(at + 4)};
+    };
+    const auto [export_rva, export_size] = directory_at(0);
+    // The exception table is entry 3, at 112 + 3 * 8 = 136.
+    const auto [unwind_rva, unwind_size] = directory_at(3);
     struct section { std::uint32_t rva, vsize, raw, rawsize, flags; };
     std::vector<section> table;
     for (std::size_t i = 0; i < sections_count; ++i) {
@@ -172,10 +183,16 @@
             if (rva >= s.rva && rva < s.rva + std::max(s.vsize, s.rawsize)) return &s;
         return nullptr;
     };
-    auto offset = [&](std::uint32_t rva) -> std::size_t {
+    struct file_range { std::size_t begin, end; };
+    // The file bytes from an RVA to the end of its section's data; empty for an RVA outside every
+    // section or in the part of a section that has no bytes in the file.
+    auto data_at = [&](std::uint32_t rva) -> file_range {
         const section* s = find(rva);
+        if (!s) return {0, 0};
         // With a section at RVA 0x1000 and raw offset 0x400, RVA 0x1010 becomes file offset 0x410.
-        return s ? s->raw + (rva - s->rva) : 0;
+        const std::size_t start = std::size_t{s->raw} + (rva - s->rva);
+        const std::size_t end = std::min(std::size_t{s->raw} + s->rawsize, f.size());
+        return {std::min(start, end), end};
     };
     std::set<std::uint32_t> seen;
     auto add = [&](std::uint32_t rva) {
@@ -184,18 +201,22 @@
         // shared by both passes, so an alias, or an export that also has unwind data, is added
         // once.
         if (!s || !(s->flags & 0x20000000) || !seen.insert(rva).second) return;  // not code
-        const std::size_t start = s->raw + (rva - s->rva);
         // Stops at the section's file data too, so bytes of the next section never pass for code.
         // A start beyond that data leaves nothing to add.
-        const std::size_t end = std::min<std::size_t>({start + 64, s->raw + s->rawsize, f.size()});
-        if (start < end) entries.emplace_back(f.begin() + start, f.begin() + end);
-    };
-    if (export_rva && find(export_rva)) {
-        const std::size_t dir = offset(export_rva);
-        const std::uint32_t functions = u32(dir + 20);
-        const std::size_t addresses = offset(u32(dir + 28));
-        for (std::uint32_t i = 0; i < functions; ++i) {
-            const std::uint32_t rva = u32(addresses + 4 * i);
+        const file_range code = data_at(rva);
+        const std::size_t end = std::min(code.begin + 64, code.end);
+        if (code.begin < end) entries.emplace_back(f.begin() + code.begin, f.begin() + end);
+    };
+    const file_range exported = data_at(export_rva);
+    // The export directory is 40 bytes; the fields of a shorter one would come from whatever
+    // follows the section in the file.
+    if (export_rva && exported.end - exported.begin >= 40) {
+        const std::uint32_t functions = u32(exported.begin + 20);
+        const file_range addresses = data_at(u32(exported.begin + 28));
+        // A count beyond the section's file data ends with that data.
+        const std::size_t count = std::min<std::size_t>(functions, (addresses.end - addresses.begin) / 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t rva = u32(addresses.begin + 4 * i);
             // Zero marks an unused ordinal. A forwarder's address lies inside the export directory
             // and points to text naming another DLL's function, not to code.
             if (rva && !(rva >= export_rva && rva < export_rva + export_size)) add(rva);  // else a forwarder
@@ -203,13 +224,121 @@
     }
     // Must be taken between the two passes, while entries holds exports alone.
     out.exports = entries.size();
-    if (unwind_rva && find(unwind_rva)) {
-        const std::size_t table_at = offset(unwind_rva);
+    if (unwind_rva) {
+        const file_range records = data_at(unwind_rva);
+        // Like the export count, the size ends with the section's file data.
+        const std::size_t size = std::min<std::size_t>(unwind_size, records.end - records.begin);
         // Each unwind record is 12 bytes and starts with the function's RVA; an incomplete last
         // one is skipped, so a size of 30 gives two.
-        for (std::uint32_t i = 0; i + 12 <= unwind_size; i += 12) add(u32(table_at + i));
+        for (std::size_t i = 0; i + 12 <= size; i += 12) add(u32(records.begin + i));
     }
     return out;
+}
+
+void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// File offsets of the fields of small_image that the tests damage.
+constexpr std::size_t directory_count_at = 0xC4, export_rva_at = 0xC8, unwind_rva_at = 0xE0,
+                      unwind_size_at = 0xE4, function_count_at = 0x214, address_table_at = 0x21C;
+
+// A PE32+ image with exports at 0x2000 and 0x2040 and unwind records for 0x2040 and 0x2080. The
+// tables' section has RVA 0x1000 and 0x1000 bytes in memory, but only 0x200 in the file, at
+// 0x200. The code follows at 0x400 with RVA 0x2000. Each dword of the code is its own RVA, so
+// code mistaken for a table yields further entries.
+std::vector<std::uint8_t> small_image(std::uint32_t directories = 16) {
+    std::vector<std::uint8_t> f(0x600);
+    const std::uint32_t optional_size = 112 + 8 * directories;
+    put32(f, 0, 0x5A4D);
+    put32(f, 0x3C, 0x40);
+    put32(f, 0x40, 0x00004550);
+    put32(f, 0x44, 0x8664 | 2 << 16);  // the machine and two sections
+    put32(f, 0x54, optional_size);
+    put32(f, 0x58, 0x20B);
+    put32(f, directory_count_at, directories);
+    put32(f, export_rva_at, 0x1000);
+    put32(f, export_rva_at + 4, 0x28);
+    if (directories > 3) {
+        put32(f, unwind_rva_at, 0x1040);
+        put32(f, unwind_size_at, 24);
+    }
+    // Virtual size, RVA, raw size, raw offset, flags.
+    constexpr std::uint32_t fields[2][5] = {{0x1000, 0x1000, 0x200, 0x200, 0x40000040},
+                                            {0x200, 0x2000, 0x200, 0x400, 0x60000020}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t s = 0x58 + optional_size + 40 * i;
+        for (std::size_t k = 0; k < 4; ++k) put32(f, s + 8 + 4 * k, fields[i][k]);
+        put32(f, s + 36, fields[i][4]);
+    }
+    put32(f, function_count_at, 2);
+    put32(f, address_table_at, 0x1100);
+    put32(f, 0x240, 0x2040);  // two unwind records, of which only the start is read
+    put32(f, 0x24C, 0x2080);
+    put32(f, 0x300, 0x2000);  // the export addresses
+    put32(f, 0x304, 0x2040);
+    for (std::uint32_t at = 0; at < 0x200; at += 4) put32(f, 0x400 + at, 0x2000 + at);
+    return f;
+}
+
+using rva_list = std::vector<std::uint32_t>;
+
+// The RVA of each entry of a small_image, read back from the entry's first two bytes.
+rva_list starts(const entry_bytes& library) {
+    rva_list out;
+    for (const auto& entry : library.entries) out.push_back(entry[0] | entry[1] << 8);
+    return out;
+}
+
+TEST(DecoderDifferential, EntriesOfSmallImage) {
+    const entry_bytes library = function_entries(small_image());
+    EXPECT_EQ(starts(library), (rva_list{0x2000, 0x2040, 0x2080}));
+    EXPECT_EQ(library.exports, 2u);
+    EXPECT_EQ(library.entries[0].size(), 64u);
+}
+
+TEST(DecoderDifferential, AbsentDirectoriesGiveNoEntries) {
+    // With two directories the section table lies where the exception directory would be.
+    auto image = small_image(2);
+    EXPECT_EQ(starts(function_entries(image)), (rva_list{0x2000, 0x2040}));
+    // A stated number that the optional header has no room for changes nothing.
+    put32(image, directory_count_at, 16);
+    EXPECT_EQ(starts(function_entries(image)), (rva_list{0x2000, 0x2040}));
+    // Here the entry has its place and its values, but the header doesn't count it.
+    image = small_image();
+    put32(image, directory_count_at, 3);
+    EXPECT_EQ(starts(function_entries(image)), (rva_list{0x2000, 0x2040}));
+}
+
+TEST(DecoderDifferential, TablesWithoutFileDataGiveNoEntries) {
+    // 0x1200 is the first RVA of the tables' section without file data, 0x9000 is in no section.
+    for (const std::uint32_t rva : {0x1200u, 0x9000u}) {
+        auto image = small_image();
+        put32(image, function_count_at, 0x200);
+        put32(image, address_table_at, rva);
+        const entry_bytes library = function_entries(image);
+        EXPECT_EQ(starts(library), (rva_list{0x2040, 0x2080})) << rva;
+        EXPECT_EQ(library.exports, 0u) << rva;
+
+        image = small_image();
+        put32(image, unwind_rva_at, rva);
+        EXPECT_EQ(starts(function_entries(image)), (rva_list{0x2000, 0x2040})) << rva;
+    }
+    // Only 16 of the export directory's 40 bytes are left in the section's file data.
+    auto image = small_image();
+    put32(image, export_rva_at, 0x11F0);
+    const entry_bytes library = function_entries(image);
+    EXPECT_EQ(starts(library), (rva_list{0x2040, 0x2080}));
+    EXPECT_EQ(library.exports, 0u);
+}
+
+TEST(DecoderDifferential, OversizedTablesEndWithTheirFileData) {
+    auto image = small_image();
+    put32(image, function_count_at, 0xFFFFFFFF);
+    put32(image, unwind_size_at, 0xFFFFFFFF);
+    const entry_bytes library = function_entries(image);
+    EXPECT_EQ(starts(library), (rva_list{0x2000, 0x2040, 0x2080}));
+    EXPECT_EQ(library.exports, 2u);
 }
 
 TEST(DecoderDifferential, EntriesOfRealFunctions) {
@@ -228,7 +357,7 @@
     std::uint64_t functions = 0, exports = 0, hookable = 0;
     int found = 0;
     for (const std::string& name : libraries) {
-        const entry_bytes library = function_entries(dir + name);
+        const entry_bytes library = function_entries(file_bytes(dir + name));
         if (library.entries.empty()) continue;
         ++found;
         functions += library.entries.size();
